Several layout functions accept inputs that contradict each other and return a wrong layout without any error. A variable with 0 categories wraps the unsigned K_j - 1 and shifts the counts and offsets. A threshold count that is too large, an interaction matrix with too many rows, an index list for another number of variables, or category counts for more variables than the model has can also pass silently. These cases should stop with an error that says which quantity is wrong and gives its value. Valid inputs must give the same results, and an empty vector of category counts must keep its present error.

The layout of `pars` follows from a few numbers: the category counts K_j, the number of variables p and the number of thresholds. Several functions here take more than one of these, although one of them could be derived from the others. When the numbers disagree, the result is often a layout that looks normal but points at the wrong parameters. That is worse than a crash, because a likelihood or a sampler would probably keep running on it.

The clearest case is a K_j of 0. The subtraction K_j - 1 is unsigned, so it wraps to 4294967295, and adding that to a running total has the effect of subtracting one. With K = (3, 0, 4), `count_thresholds` returns 2 - 1 + 3 = 4. The comment above it admits that a 0 takes one off the total, but nothing enforces the requirement.

The offsets suffer in the same way. For the same K, `category_offset_map` gives end offsets (2, 1, 4), which go down from the first variable to the second. `threshold_start_offsets` gives (0, 2, 1), so the third variable's block starts at position 1, which already belongs to the first variable. `count_max_thresholds` returns 3, and if all entries are 0 it returns 4294967295.

The new `require_categories` looks at the first `num_variables` entries and throws `std::out_of_range` at the first 0. For K = (3, 0, 4) the message is "num_categories: variable 2 has 0 categories, but at least 1 is needed". I count variables from 1 in the message because the person reading it probably works in R. The exception type suits a value outside its permitted range, and it still derives from `std::logic_error`, the type I use for disagreeing counts.

I considered treating a 0 as if the variable had no thresholds, which would make the total 5 for this K. I reject that, because K_j = 1 already means exactly that: one category, no thresholds. A variable with 0 categories has no meaning in this model, and quietly reinterpreting it would hide a mistake in preparing the data.

The second case is `threshold_stat_index_map`. It sizes its outputs from `num_thresholds`, but the loops decide how many entries get written. With K = (3, 2) and `num_thresholds` = 5, it writes three entries and leaves two zeros, so the variables are (0, 0, 1, 0, 0) and the categories (1, 2, 1, 0, 0). The last two positions then claim to be category 0 of variable 0, and category 0 is the reference, which has no threshold. With the check, the call stops with "threshold_stat_index_map(): num_thresholds: expected 3, got 5".

A `num_thresholds` that is too small already fails, because the write past the end trips Armadillo's bounds check, assuming that check is enabled in the build. I compare before either output is touched, so both directions now give the same named error. Checking the write index after the loops would need less code, but it would catch only the oversized count and would leave the other direction with the vaguer message.

The third case is `interactions_vec_to_mat`. The indices are linear and column-major, so they name the intended cells only when the matrix has p rows. With p = 3 the indices are 1, 2, 5. In a matrix with 4 rows and 4 columns, index 5 is cell (1,1) instead of (2,1). A block of (0.5, -0.2, 0.3) therefore puts 0.3 on the diagonal and leaves cell (2,1) at 0. The new check reports that it expected 3 matrix rows and got 4.

I only compare rows, not columns. Extra columns do not move any linear index, so a matrix with p rows and spare columns still receives the right values, and refusing it would break something that works. Resizing the matrix inside the function is another option, but it would silently change the shape of an object that the caller owns.

The index list needs its own check. With p = 4, a matrix of 4 rows and a list made for p = 3, a block of three values matches the three indices, so the assignment succeeds even though six pairs are needed. I compare `lower_indices.n_elem` with p (p - 1) / 2, which gives "expected 6, got 3" here. The order of the list is still taken on trust, and the comment keeps saying so.

In `unpack_pars` the number of thresholds comes from the whole of `num_categories`, while the interaction matrix depends on `num_variables`. With K = (3, 2, 4), p = 2 and 7 entries in `pars`, six become thresholds and one becomes an interaction. One is exactly p (p - 1) / 2 for p = 2, so the interaction count raises no complaint, although the thresholds include a variable outside the model. Comparing the length of `num_categories` with p stops this with "expected 2, got 3".

The order of the checks matters for errors that exist today. Callers rely on `count_max_thresholds` to stop on an empty vector, so I call `max()` first and look for zeros afterwards. In `interactions_vec_to_mat` the new comparisons come after the existing test for an empty block, and in `unpack_pars` after the existing test for an empty or overrunning block, so those tests keep their text. A `num_categories` that is too short for `category_offset_map` still fails on Armadillo's element access, now during the check instead of inside the loop.

`threshold_start_offsets` needs a small decision, because its arithmetic never reads the last K. I check that entry as well, so K = (3, 2, 0) is refused here just as it is by `category_offset_map`, whose result this function is supposed to reproduce. The comment that calls the last K unread has to change accordingly. The zeros check and the sum live in shared helpers in an unnamed namespace, so `count_thresholds` and `threshold_stat_index_map` add up thresholds in the same way and no other file needs a declaration.

Tests should pin the valid cases first: K = (3, 2, 4) still gives 6 thresholds, end offsets (2, 3, 6) and start offsets (0, 2, 3), and K_j = 1 is still accepted. After that, one test per mismatch above should check the type and the numbers in the message, and another should confirm that an empty `num_categories` still produces the `max()` error. The cost is a short pass over K and a few integer comparisons, which should be small next to the work of filling the matrices.

@@ -1,19 +1,59 @@
 // Parameter layout of the ordinal MRF: counts, index maps and the matrix forms of `pars`.
 #include "model/layout.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops at the first variable with 0 categories among the first `num_variables` entries. K_j - 1
+// would wrap around for it and take one off every total it enters. The message counts variables
+// from 1, as R does.
+void require_categories(const arma::Col<unsigned int>& num_categories,
+                        arma::uword num_variables) {
+    for (arma::uword j = 0; j < num_variables; ++j) {
+        if (num_categories(j) == 0) {
+            throw std::out_of_range("num_categories: variable " + std::to_string(j + 1) +
+                                    " has 0 categories, but at least 1 is needed");
+        }
+    }
+}
+
+// Stops when a size given by the caller differs from the one the rest of the layout implies.
+// `what` names the function and the quantity, and opens the message.
+void require_count(const char* what, arma::uword actual, arma::uword expected) {
+    if (actual != expected) {
+        throw std::logic_error(std::string(what) + ": expected " + std::to_string(expected) +
+                               ", got " + std::to_string(actual));
+    }
+}
+
+// Sum of K_j - 1 over the first `num_variables` entries, which must all be at least 1.
+unsigned int sum_thresholds(const arma::Col<unsigned int>& num_categories,
+                            arma::uword num_variables) {
+    require_categories(num_categories, num_variables);
+    unsigned int total = 0;
+    for (arma::uword j = 0; j < num_variables; ++j) {
+        total += num_categories(j) - 1;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Each entry adds K_j - 1, as category 0 is the reference and has no threshold: K = (3, 2, 4)
-// gives 2 + 1 + 3 = 6. The arithmetic is unsigned, so entries must be at least 1; a 0 would take
-// one off the total.
+// gives 2 + 1 + 3 = 6. Entries must be at least 1; a 0 stops with an error that names the
+// variable.
 unsigned int count_thresholds(const arma::Col<unsigned int>& num_categories) {
-    unsigned int total = 0;
-    for (arma::uword j = 0; j < num_categories.n_elem; ++j) {
-        total += num_categories(j) - 1;
-    }
-    return total;
+    return sum_thresholds(num_categories, num_categories.n_elem);
 }
 
 unsigned int count_max_thresholds(const arma::Col<unsigned int>& num_categories) {
-    return num_categories.max() - 1;
+    // max() runs before the check for zeros, so that an empty `num_categories` fails with
+    // Armadillo's own error.
+    const unsigned int max_categories = num_categories.max();
+    require_categories(num_categories, num_categories.n_elem);
+    return max_categories - 1;
 }
 
 // Running sum of K_i - 1, so offsets(i) is one past the last threshold of variable i: K = (3, 2,
@@ -22,6 +62,8 @@
 void category_offset_map(arma::Col<unsigned int>& offsets,
                          const arma::Col<unsigned int>& num_categories,
                          unsigned int num_variables) {
+    // A 0 would make the end offsets go down from one variable to the next.
+    require_categories(num_categories, num_variables);
     offsets.set_size(num_variables);
     offsets(0) = num_categories(0) - 1;
     for (unsigned int i = 1; i < num_variables; ++i) {
@@ -41,10 +83,12 @@
 }
 
 // Same result as category_offset_map followed by start_offsets_from_end, without the intermediate
-// vector. The last variable's K is not read, as no block follows it.
+// vector. The last variable's K enters no offset, as no block follows it, but it is checked like
+// the others so that both routes refuse the same input.
 void threshold_start_offsets(arma::Col<unsigned int>& offsets,
                              const arma::Col<unsigned int>& num_categories,
                              unsigned int num_variables) {
+    require_categories(num_categories, num_variables);
     offsets.zeros(num_variables);
     for (unsigned int j = 1; j < num_variables; ++j) {
         offsets(j) = offsets(j - 1) + num_categories(j - 1) - 1;
@@ -53,12 +97,15 @@
 
 // For K = (3, 2) the variables come out as (0, 0, 1) and the categories as (1, 2, 1).
 // `num_thresholds` must equal the sum of K_j - 1, because it sizes the outputs while the loops
-// decide how many entries are written.
+// decide how many entries are written. A larger count would leave trailing entries that read as
+// category 0 of variable 0, so any difference stops before the outputs are touched.
 void threshold_stat_index_map(arma::Col<unsigned int>& stat_variable,
                               arma::Col<double>& stat_category,
                               const arma::Col<unsigned int>& num_categories,
                               unsigned int num_thresholds,
                               unsigned int num_variables) {
+    require_count("threshold_stat_index_map(): num_thresholds", num_thresholds,
+                  sum_thresholds(num_categories, num_variables));
     stat_variable.zeros(num_thresholds);
     stat_category.zeros(num_thresholds);
     unsigned int i = 0;
@@ -153,9 +200,18 @@
     if (end <= first) {
         throw std::logic_error("Col::subvec(): indices out of bounds or incorrectly used");
     }
+    // The indices are linear, so they name the intended cells only in a matrix with
+    // `num_variables` rows: index 5 is cell (2,1) with 3 rows, but (1,1) with 4. Spare columns
+    // move no index and are accepted.
+    require_count("interactions_vec_to_mat(): matrix rows", interaction_matrix.n_rows,
+                  num_variables);
+    // A list made for fewer variables would leave some pairs at 0.
+    require_count("interactions_vec_to_mat(): entries of lower_indices", lower_indices.n_elem,
+                  num_variables * (num_variables - 1) / 2);
     const arma::vec block = pars.subvec(first, end - 1);
     // Relies on `lower_indices` listing cells in interactions-block order, as lower_tri_indices
-    // does, and on the block having as many entries as there are indices.
+    // does; only their number is checked above. The block must have as many entries as there are
+    // indices, which Armadillo checks in the assignment.
     interaction_matrix.elem(arma::conv_to<arma::uvec>::from(lower_indices)) = block;
     // Copies the lower triangle upwards, so it must follow the assignment above; the diagonal
     // keeps its 0.
@@ -174,6 +230,11 @@
     if (num_thresholds == 0 || num_thresholds >= pars.n_elem) {
         throw std::logic_error("Col::subvec(): indices out of bounds or incorrectly used");
     }
+    // The thresholds are counted over all of `num_categories`, but the matrix is sized by
+    // `num_variables`. Without this test, K = (3, 2, 4) with 2 variables and 7 parameters would
+    // pass as 6 thresholds and 1 interaction.
+    require_count("unpack_pars(): entries of num_categories", num_categories.n_elem,
+                  num_variables);
     UnpackedPars out;
     out.thresholds = pars.subvec(0, num_thresholds - 1);
     // All entries after the thresholds count as interactions, so `pars` must hold exactly p (p -
